When a command line fails in the scenario dialog tests, the report is hard to use. The clean-up lines that drop keyframes and flipbook pages give no reason and then throw the client's error text away. The set-up and replay lines run the command and the error together, or leave the command out. A replayed line that succeeds but leaves an error box goes unnoticed at that point. A scenario file that is missing or too short shows up only as an empty list of flags. Please make these failures name the line or file concerned, along with the client's message when it gave one.

These tests drive the client with `cmd_process`, which answers a category index of zero or more on success and a negative value otherwise. The reason for a refusal is in the error box, which `qtest::xt_take_error` reads and takes down. So a useful failure report needs three things: the line, the result and the text of the box. At the moment each group of calls puts together a different part of that, and the clean-up puts together none of it.

`TearDown` is the worst case. Its three `EXPECT_GE(cmd_process(...), 0)` checks stream nothing, and the `qtest::xt_take_error()` that closes the function discards whatever the client said. If `anim_keyframe: delete_back_to 0` is refused with -1, the report shows that -1 is not at least 0, and the explanation is gone. That matters here because the comment in that function says leftover keyframes would be offered to every later test, so a failed clean-up can cause other failures that look unrelated.

The set-up lines do better, but they stream `l` and the error with nothing between them. Suppose the second line is refused with the box reading "ERROR: no memory". The present message ends in `anim_keyframe: create_keyframeERROR: no memory`, and if no box is up it is just the command, with no hint that the client was silent. The `restore_images` line streams only the error, so the actual path has to be worked out from the expression. With the new wording the first example reads `"anim_keyframe: create_keyframe" gave -1: ERROR: no memory`, and the silent case ends in `no error box shown`.

I could fix each message where it stands, but that repeats the same three parts at every call and they would drift apart again. gtest already has `testing::AssertionResult` for this, so a small helper, `line_runs`, runs the line and carries the explanation with the verdict. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which lets the clean-up carry on after a failure while set-up and replay still stop. The pass condition stays the same, a result of at least zero, so a negative result for a comment line still counts as a failure.

The helper only takes the error box when the line fails. If it cleared the box before each line, it could hide an error left by the line before. In `TearDown` the opposite concern applies: a box left by the test body would be quoted as the reason for a clean-up failure. I therefore take the box down once before the clean-up lines start. The closing call in that function already discards such a leftover today, so nothing that was reported before is lost.

The replay needs one more check. A recorded line can return zero or more and still leave an error box, and the loop does not look. The box would then probably be blamed on whatever reads it next, or be dropped in `TearDown`. Checking for an empty box after each replayed line ties the error to the line and to the case name. I expect it to hold, because the recorded lines repeat a save that the test appears to make cleanly through the dialog. I use `EXPECT_EQ` there, so the remaining lines still run and the file comparison still happens.

`header_flags` has a quieter form of the same problem. `read_file` answers an empty string for a file it cannot read, and the loop's `b.size() >= 20` condition then yields no flags at all. For a missing `nokeyf.gls` the caller compares an empty list with three flags, and the report never says that the file was the trouble. Expecting at least 20 bytes, with the path in the message, states it directly. That figure is the loop's own bound and agrees with the five header integers of a scenario file. The loop keeps its condition, so a short file is still never indexed past its end.

For the passing path the only new demands are the empty box after each replayed line and the 20-byte minimum, and any file that gives three flags today already meets the second. I leave the `unlink` check alone, since it is not a command line and the box has nothing to say about it. To confirm the wording, it is enough to misspell a set-up line for a moment and read the failure; a permanent test of the helper's text would add little.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Whether the client runs a command line; a failure names the line, its
+// result and what the error box said (which is then taken down).  After a
+// line that ran, a box it left stays up for the test to find.
+testing::AssertionResult line_runs(const std::string &line) {
+  const int result = cmd_process(line.c_str());
+  if (result >= 0) return testing::AssertionSuccess();
+  const std::string said = qtest::xt_take_error();
+  return testing::AssertionFailure() << "\"" << line << "\" gave " << result << ": "
+                                     << (said.empty() ? "no error box shown" : said);
+}
+
 class ScenarioDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +58,16 @@
     // would offer their animations to every later test.
     int keyframes = 0;
     get_number_of_keyframes_defined(&keyframes);
+    // An error box the test left is not the reason one of these lines fails.
+    qtest::xt_take_error();
     if (keyframes > 0) {
-      EXPECT_GE(cmd_process("anim_keyframe: delete_back_to 0"), 0);
+      EXPECT_TRUE(line_runs("anim_keyframe: delete_back_to 0"));
     }
     if (Animation_attr.global[ANIM_KEYFRAMING] == 1.0f) {
-      EXPECT_GE(cmd_process("anim_keyframe: keyframing OFF"), 0);
+      EXPECT_TRUE(line_runs("anim_keyframe: keyframing OFF"));
     }
     if (flipbook_is_loaded()) {
-      EXPECT_GE(cmd_process("anim_flipbook: delete_all_pages"), 0);
+      EXPECT_TRUE(line_runs("anim_flipbook: delete_all_pages"));
     }
     qtest::xt_take_error();
   }
@@ -129,9 +142,11 @@
   EXPECT_FALSE(XtIsManaged(File_savescenario_dialog));
 }
 
-// The header's three animation flags of a scenario file.
+// The header's three animation flags of a scenario file; none, and a
+// failure naming the file, when it does not hold a whole header.
 std::vector<int> header_flags(const std::string &gls) {
   const std::string b = qtest::read_file(gls);
+  EXPECT_GE(b.size(), 20u) << gls << " is missing or too short for a scenario header";
   std::vector<int> f;
   for (size_t at = 4; at < 16 && b.size() >= 20; at += 4)
     f.push_back((unsigned char)b[at] << 24 | (unsigned char)b[at + 1] << 16 |
@@ -143,10 +158,9 @@
   qtest::Kept<int> kept_anitrt(Anitrt);
   for (const char *l : {"anim_keyframe: keyframing ON", "anim_keyframe: create_keyframe",
                         "anim_keyframe: create_keyframe", "anim_flipbook: run_type off"})
-    ASSERT_GE(cmd_process(l), 0) << l << qtest::xt_take_error();
+    ASSERT_TRUE(line_runs(l));
   qtest::write_file(dir_.file("two.pages"), qtest::two_pixel_pages());
-  ASSERT_GE(cmd_process(("anim_flipbook: restore_images " + dir_.file("two.pages")).c_str()), 0)
-      << qtest::xt_take_error();
+  ASSERT_TRUE(line_runs("anim_flipbook: restore_images " + dir_.file("two.pages")));
   Anitrt = 1;
 
   qtest::xt_activate(File_menu[9].widget);
@@ -207,8 +221,11 @@
     const std::string desc = qtest::read_file(dir + "/" + c.name + ".dsc");
     EXPECT_EQ(desc, "Two keyframes\n");
     ASSERT_EQ(unlink(gls.c_str()), 0);
-    for (const std::string &l : got)
-      ASSERT_GE(cmd_process(l.c_str()), 0) << l << qtest::xt_take_error();
+    for (const std::string &l : got) {
+      ASSERT_TRUE(line_runs(l)) << c.name << " replayed";
+      // A line that ran may still have put up an error: it is this line's.
+      EXPECT_EQ(qtest::xt_take_error(), "") << c.name << " replayed: " << l;
+    }
     const std::string again = qtest::read_file(gls);
     EXPECT_EQ(header_flags(gls), flags) << c.name << " replayed";
     EXPECT_EQ(again.size(), saved.size()) << c.name;
